When `setting_save_import_profile` updates an existing profile, fields the caller omits reach the service as empty or zero values, so renaming a profile means resending everything. Add an optional boolean argument `keepOmitted`, beside `profile`, that keeps the saved values of omitted fields. It should fail if the given ID is not saved under that source type. Calls without it must behave as before.

The handler decodes `profile` with `DecodeArg`, which starts from a zero `ImportSourceProfile` and fills in the members that the JSON names. The result goes straight to `SaveImportSourceProfile`, so an omitted member cannot be told from one that was sent empty. Callers of this tool have a particular difficulty here: the reply passes through the secret-key filter, as the list reply does, so an assistant cannot read a secret and send it back with an otherwise small update.

I make this an opt-in argument because a caller today may omit a member in order to clear it, and that call must keep its meaning. When `keepOmitted` is true and the profile carries an ID, I load the saved profiles of its `SourceType`, find the one with that ID and read the argument over it with `json::FromValue`. That function leaves absent members and nulls as they were, which is exactly the merge I need. Copying members one by one where they are empty would be longer, and it would make clearing a text or setting `s3PathStyle` to false impossible.

Take a saved S3 profile with ID `p1`, name `backup` and bucket `data`, and a call whose `profile` is `{"id":"p1","sourceType":"s3","name":"archive"}`. Under the present lines the service receives the name `archive` with an empty bucket and empty keys. With `keepOmitted` true it receives `archive` with bucket `data` and the saved keys. If the call also sends `"s3Bucket":""`, the bucket is cleared, since the member is present.

An ID that is not found under the given source type fails with a not-found error, because saving a mostly empty record would defeat the flag. Without an ID there is nothing to merge, so the flag has no effect. The saved record also carries `CreatedAt` and `UpdatedAt` into the save; the service probably sets these itself, which still has to be checked. The list and the save are two separate service calls, so a concurrent save between them can be overwritten. Tests should pin down the merged rename, the explicit empty text, the unknown ID and an unchanged call without the flag.

@@ -1,6 +1,9 @@
 // The settings tools: preferences, the current selection, the version and
 // the saved import-source profiles, through the settings service.
 #include "internal/mcp/tools.h"
+
+#include <algorithm>
+
 #include "services/setting/setting_service.h"
 
 namespace zentora::mcp {
@@ -100,12 +103,24 @@
             // point.
             return Reply::Of(TRY(s->ListImportSourceProfiles(kind)));
           });
-  Declare("setting_save_import_profile", ObjectSchema({{"profile", ProfileSchema()}}, {"profile"}),
+  Declare("setting_save_import_profile",
+          ObjectSchema({{"profile", ProfileSchema()},
+                        {"keepOmitted", PropBool("更新已有配置时，省略的字段是否保留原值，默认不保留")}},
+                       {"profile"}),
           [this](const Context& ctx, const Args& args) -> Result<Reply> {
             // The argument is encoded, parsed again and read into the record. A value that the
             // schema let through but the record cannot hold is reported as a malformed "profile".
             auto profile = TRY(DecodeArg<setting::ImportSourceProfile>(args, "profile"));
             auto* s = TRY(Need(deps().Setting, kNoSetting));
+            if (BoolArg(args, "keepOmitted") && !profile.ID.empty()) {
+              auto saved = TRY(s->ListImportSourceProfiles(profile.SourceType));
+              auto it = std::ranges::find(saved, profile.ID, &setting::ImportSourceProfile::ID);
+              if (it == saved.end()) return Fail(Error::NotFound("导入源配置不存在: " + profile.ID));
+              // Reading over the saved record leaves absent and null members as they were; a member
+              // sent as empty text still clears the saved one.
+              TRY(json::FromValue(args.at("profile"), *it));
+              profile = std::move(*it);
+            }
             // Replies with what the service returns, not with the caller's input, so the caller
             // sees the outcome of the save. This text goes through the same secret-key filter as
             // the list above.
